The backdrop frame test compares the drawn language stage with the piece-by-piece painting after a tile is chosen, gets the focus, or turns right to left. It has no case for the pointer over a tile, although the hover look cross-fades and is part of the look a tile may keep between frames. Please cover the pointer arriving, resting and having left again. Where a change alters a tile's look, the test should also confirm that the change is really in the picture. Otherwise two pictures that both miss it would pass as equal.

The data rows change one thing after a first frame has been drawn, so that a look kept from before would show as a difference. The rows with a change are a newly chosen language, a tile with the focus, and right to left. None of them involves the pointer. Yet LanguageOptionTile has a hover level from 0 to 1, and the key of its kept boxes contains that level next to the selection level. A mistake in how hovering renews the kept boxes would therefore pass this test today.

There is a second, quieter gap. The main check compares the drawn frame with the painted reference and accepts a largest channel difference of 3. Both pictures come from the same tiles, so if a state change reached neither of them, they would still agree. The last check, against t + 0.25, only proves that the backdrop moves. It says nothing about the tiles.

I want three pointer cases, because they fail in different ways. While the pointer is arriving, the level is between its ends, and a look renewed only at the end of the fade would be wrong. While the pointer rests, the level is 1. After the pointer has left, the level is 0 again, and a hover look kept too long would show. For this last case I draw a frame at full hover first, so that there is a look which must be given up.

I send the enter and leave events to the tile directly and do not move the cursor. Moving the real cursor depends on the platform and on where the window stands, whereas a QEnterEvent sent through QCoreApplication should reach the tile's enterEvent the same way everywhere. The event needs local, window and global positions, so a small helper in Stage builds it from the centre of the tile. A second helper sends the leave event.

The arriving case needs care about time. The fade takes 200 ms, and a wait for a level strictly between 0 and 1 could miss the window on a slow machine and then fail for no good reason. I only wait until hoverLevel() is above 0.5. Normally that catches the tile partway. If the fade is already over, the comparison is still valid and simply checks the resting look. No event loop runs between drawing the frame and painting the reference, so the level should be the same in both.

For the second gap I paint the reference once before the change, at the same t, and compare it with the reference painted afterwards. The glows depend only on t, so a difference between those two pictures comes from the tiles. I use the painted reference and not another drawn frame, because that leaves the sequence of drawn frames in the existing rows as it is: first 0.5, then t. If the reference contains the change and the frame matches the reference, the frame contains it too, within the rounding allowed.

The comparison should look only at the tile concerned. When the window becomes active, Qt may give the focus to the first tile in the tab order, and a focus ring there could make a whole-frame comparison succeed although the hovered tile did not change. So each row names a tile, with -1 where no lasting change is expected, and the check crops both pictures to that tile's place. I take the place before the change. For right to left that matters: tile 0 moves to the other side of its line, and the spot where it stood should then hold something else.

Take the resting pointer at t = 0.73. Under the present lines there is no such row, so a tile that kept its boxes from the first frame would go unnoticed. With the new row, tile 4 reaches level 1.0, and the reference is painted with the stronger fill. A frame with the old fill should then differ over the whole tile, and the comparison fails once that difference exceeds 3 steps. The crop of tile 4 must also contain at least one pixel that differs from the earlier reference by more than one step.

Now take the chosen language at t = 0.52. Today the row waits for the selection levels 0.0 and 1.0 and then compares the two pictures. If paintLook and the widget both ignored the selection, the row would pass. With tile 6 named in the row, the crop before and the crop after would then be identical, the count of differing pixels would be 0, and the row would fail with a message that says why.

The rows that only show the stage as first drawn get -1, and so does the row where the pointer has left, because its final look is the original one. For that row the ordinary comparison is the one that matters. The existing limits for rounding and the check against another t stay as they are and apply to the new rows as well.

@@ -12,6 +12,7 @@
 #include "app/ui/theme.h"
 #include "tests/support/test_environment.h"
 
+#include <QEnterEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -44,6 +45,22 @@
         backdrop = new AnimatedBackdrop(content, &window, AnimatedBackdrop::Layer::painted);
         window.resize(kFrame);
         backdrop->resize(kFrame);
+    }
+
+    // Where a tile stands in the picture.
+    QRect place(const LanguageOptionTile* tile) const {
+        return QRect(tile->mapTo(&window, QPoint(0, 0)), tile->size());
+    }
+
+    // The pointer comes onto the middle of a tile, and leaves it, wherever the real one is.
+    void pointerEnters(LanguageOptionTile* tile) {
+        const QPointF middle = QRectF(tile->rect()).center();
+        QEnterEvent enter(middle, tile->mapTo(&window, middle), tile->mapToGlobal(middle));
+        QCoreApplication::sendEvent(tile, &enter);
+    }
+    void pointerLeaves(LanguageOptionTile* tile) {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(tile, &leave);
     }
 
     QImage frame(double t) {
@@ -110,12 +127,17 @@
     // What changes after a first frame was drawn (so a look kept from before would show).
     QTest::addColumn<QString>("change");
     QTest::addColumn<double>("t");
-    QTest::newRow("as shown first, loop start") << "" << 0.0;
-    QTest::newRow("as shown first, a third in") << "" << 0.31;
-    QTest::newRow("as shown first, near the end") << "" << 0.87;
-    QTest::newRow("another language chosen") << "choose" << 0.52;
-    QTest::newRow("a tile has the focus") << "focus" << 0.18;
-    QTest::newRow("right to left") << "rtl" << 0.64;
+    // A tile in whose place the change must be seen; -1 when the look ends as it began.
+    QTest::addColumn<int>("tile");
+    QTest::newRow("as shown first, loop start") << "" << 0.0 << -1;
+    QTest::newRow("as shown first, a third in") << "" << 0.31 << -1;
+    QTest::newRow("as shown first, near the end") << "" << 0.87 << -1;
+    QTest::newRow("another language chosen") << "choose" << 0.52 << 6;
+    QTest::newRow("a tile has the focus") << "focus" << 0.18 << 3;
+    QTest::newRow("the pointer coming onto a tile") << "enter" << 0.42 << 4;
+    QTest::newRow("the pointer over a tile") << "hover" << 0.73 << 4;
+    QTest::newRow("the pointer has left a tile") << "leave" << 0.09 << -1;
+    QTest::newRow("right to left") << "rtl" << 0.64 << 0;
 }
 
 void TestBackdropFrames::framesMatchThePaintedPicture() {
@@ -125,6 +147,9 @@
     stage.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
     stage.frame(0.5);  // a first frame: every tile keeps its look from here
+    QFETCH(int, tile);
+    const QImage before = stage.painted(t);
+    const QRect place = tile >= 0 ? stage.place(stage.tiles[tile]) : QRect();
     if (change == QLatin1String("choose")) {
         stage.tiles[1]->setChecked(false);
         stage.tiles[6]->setChecked(true);
@@ -134,6 +159,19 @@
         stage.window.activateWindow();
         stage.tiles[3]->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(stage.tiles[3]->hasFocus());
+    } else if (change == QLatin1String("enter")) {
+        // Partway through the fade; on a slow machine it may be over, which must match as well.
+        stage.pointerEnters(stage.tiles[4]);
+        QTRY_VERIFY(stage.tiles[4]->hoverLevel() > 0.5);
+    } else if (change == QLatin1String("hover")) {
+        stage.pointerEnters(stage.tiles[4]);
+        QTRY_COMPARE(stage.tiles[4]->hoverLevel(), 1.0);
+    } else if (change == QLatin1String("leave")) {
+        stage.pointerEnters(stage.tiles[4]);
+        QTRY_COMPARE(stage.tiles[4]->hoverLevel(), 1.0);
+        stage.frame(t);  // the look under the pointer is kept from here, and must go again
+        stage.pointerLeaves(stage.tiles[4]);
+        QTRY_COMPARE(stage.tiles[4]->hoverLevel(), 0.0);
     } else if (change == QLatin1String("rtl")) {
         stage.window.setLayoutDirection(Qt::RightToLeft);
         QTRY_VERIFY(stage.tiles[0]->isRightToLeft());
@@ -146,6 +184,10 @@
     QVERIFY2(largest <= 3 && pixels < kFrame.width() * kFrame.height() / 100, qPrintable(QStringLiteral("largest %1, %2 pixels").arg(largest).arg(pixels)));
     // And the frame is the frame at t: another t looks otherwise.
     QVERIFY(difference(frame, stage.painted(t + 0.25)).first > 3);
+    // And the change is in the picture: two pictures that both missed it would match too.
+    if (tile >= 0) {
+        QVERIFY2(difference(before.copy(place), painted.copy(place)).second > 0, "the change is not seen in the tile's place");
+    }
 }
 
 CUTLOOM_TEST_MAIN(TestBackdropFrames)
